The PHP rebinding test walks its chain of edits one way only: indexes built on a single thread, each on a predecessor still warm in memory. An index can also be built on several threads, or take its bindings from a resolution saved by an earlier session, and a PHP binding that goes wrong there passes unnoticed. We want the same chain of edits checked in both of those situations against a fresh index, and a saved resolution that does not fit its records shown to be refused. The present limits on rebound files must stay checked for warm indexes.

The present test builds its first index with the two-argument constructor of projectIndex, then builds one index per edit with before.get() as the predecessor. Each of those indexes is dumped and compared with a fresh one, and filesBound() is held to e.mostBound. This pins down the warm, single-threaded case well, and I want to keep it exactly as strict as it is.

What it leaves out follows from the arguments it passes. The four-parameter constructor takes a thread count that defaults to 1, and the test never supplies one, so the chain never asks for parallel binding. The class also has a constructor that takes a SavedResolution, together with resolution() to produce one and adoptedResolution() to tell whether it was accepted. The chain uses none of these, although index.h promises that both routes give the same index as the two-argument constructor.

Those routes have ways of failing that the warm chain cannot show. With several threads, a resolver may record bindings in separate sinks and replay them in file order, so a mistake in the replay could misplace a binding. With a saved resolution, targets, further sites and the resolver's memo are all rebuilt from lists of numbers. The index built after a reopened one then depends on data that went through that conversion, which is where an error could stay hidden until the following edit.

The edits themselves are what is worth reusing. Copying the table into two more tests would mean keeping three lists in step, so I turn the test body into a function, checkChain, that takes a small ChainOptions value with a thread count and a throughSaved switch. The existing test keeps its name and calls checkChain with the defaults, and two new tests call it with 4 threads and with throughSaved set. A gtest parameterised suite would also work, but it would change the name of the existing test for no gain with only three variants.

The first index needs more than a thread count. Today it is checked only by filesBound(), which for kApp must equal 8, and its dump is never compared with anything. With 4 threads this is the build with the most relations to bind, so it is the one most likely to show a parallel fault. I therefore hold on to its records in first, build with a null predecessor and how.threads, and compare its dump with that of a two-argument index of the same records. For kApp the count is still 8, but a wrong binding in one of those 8 files now fails at once.

For the saved route I add a helper, reopened, which builds a second index from idx.files() and idx.resolution(). It expects adoptedResolution() to be true and the dump to equal that of the index it came from. The first expectation matters as much as the second: when a saved resolution does not fit, the constructor binds afresh, and the dumps would then agree even though nothing had been adopted. Take the first kApp index as an example: today it goes straight into the loop as before, whereas with throughSaved it is replaced by its reopened counterpart, and the first edit is built on that.

The bound on filesBound() needs care. A warm predecessor hands its memo over directly, and the present limits describe that case. After reopening, the amount of work spared depends on what the resolver's memo writes out through lists(), and the interface allows an empty result. I have not checked what the PHP resolver's memo keeps there, so I apply e.mostBound only when throughSaved is false and say why in a comment. The single-threaded chain keeps its limit, and the 4-thread chain gets the same one, because the thread count should probably affect only how the binding is carried out and not which files are chosen.

The refusal path deserves a test of its own, because the chain only ever hands over resolutions that fit. A default SavedResolution has zero bindings, while the kApp records hold many relations, so it cannot fit. The new test expects adoptedResolution() to be false and the dump to equal a fresh index. I avoid offering a resolution taken from slightly different records, since the constructor's contract asks for one made from the same records, and how closely a near miss is examined would still have to be checked.

Ownership stays simple. At the end of each step, before receives either the moved after or the result of reopened(*after). Both are std::unique_ptr<projectIndex>, so one conditional expression covers them. In the saved case, after is destroyed at the end of the iteration, and the reopened index shares the extractions, so nothing it needs goes away. Since the helper names std::unique_ptr in its signature, I also include <memory> directly.

A failure should still be easy to place. The reopened call inside the loop runs under the SCOPED_TRACE for e.what, so a mismatch after reopening names the edit that led to it, and the name of the test says which way of building was in use. The comments at the top and above the chain have to mention the variants, because a description that speaks only of warm indexes would no longer be complete.

@@ -1,10 +1,12 @@
 // A PHP index built after another binds again only what a change can reach, and its bindings are
 // those a fresh index of the same files makes: a chain of edits to a small application (a parent
 // class with a trait, subclasses, two classes of one short name, functions), each index built
-// after the one before and compared, relation by relation, with a fresh one.
+// after the one before and compared, relation by relation, with a fresh one. The chain is run on
+// one thread, on several, and with each index saved and reopened before the next is built on it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,25 @@
   return text;
 }
 
+// How the indexes of a chain are built.
+struct ChainOptions {
+  size_t threads = 1;         // how many threads may build each index
+  bool throughSaved = false;  // each index is saved and reopened before the next is built on it
+};
+
+// The index a later session makes of the same records and the resolution saved with them. It must
+// adopt the saved bindings: binding afresh would give an equal dump and hide that they were refused.
+std::unique_ptr<projectIndex> reopened(const projectIndex& idx) {
+  auto again = std::make_unique<projectIndex>(idx.files(), idx.resolution());
+  EXPECT_TRUE(again->adoptedResolution());
+  EXPECT_EQ(rebind::dump(*again), rebind::dump(idx));
+  return again;
+}
+
 // Each edit is compared both ways: the index built on the one before must dump exactly like a
-// fresh index, and it may bind again no more files than the edit allows.
-TEST(PhpRebinding, EachEditBindsAsAFreshIndexAndRedoesOnlyWhatItReaches) {
+// fresh index, and, when the one before was not reopened, it may bind again no more files than
+// the edit allows.
+void checkChain(const ChainOptions& how) {
   struct Edit {
     const char* what;
     std::function<void(Files&)> apply;
@@ -165,8 +183,11 @@
   Files files = kApp;
   rebind::Held held;
   // The first index has no predecessor, so every file is bound. That gives 8 for kApp.
-  auto before = std::make_unique<projectIndex>(rebind::extractAll(files, held, extract), ResolveMode::Scoped);
+  const auto first = rebind::extractAll(files, held, extract);
+  auto before = std::make_unique<projectIndex>(first, ResolveMode::Scoped, nullptr, how.threads);
   EXPECT_EQ(before->filesBound(), files.size());
+  EXPECT_EQ(rebind::dump(*before), rebind::dump(projectIndex(first, ResolveMode::Scoped)));
+  if (how.throughSaved) before = reopened(*before);
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     e.apply(files);
@@ -175,16 +196,36 @@
     auto chunks = rebind::extractAll(files, held, extract);
     // Passing before.get() is what lets this index bind again only the files an edit reaches. The
     // fresh index below gets no predecessor.
-    auto after = std::make_unique<projectIndex>(chunks, ResolveMode::Scoped, before.get());
+    auto after = std::make_unique<projectIndex>(chunks, ResolveMode::Scoped, before.get(), how.threads);
     const projectIndex fresh(chunks, ResolveMode::Scoped);
     EXPECT_EQ(rebind::dump(*after), rebind::dump(fresh));
     // This bounds how much work the edit caused. Equal dumps alone would pass even if every file
     // were bound again.
-    EXPECT_LE(after->filesBound(), e.mostBound);
+    // What a reopened index spares the next one depends on what the resolver's memo keeps between
+    // sessions, so the bound is checked only on a predecessor that was not reopened.
+    if (!how.throughSaved) {
+      EXPECT_LE(after->filesBound(), e.mostBound);
+    }
     // The new index becomes the predecessor, so each edit is measured against the index just
     // built, not against the first one.
-    before = std::move(after);
+    before = how.throughSaved ? reopened(*after) : std::move(after);
   }
+}
+
+TEST(PhpRebinding, EachEditBindsAsAFreshIndexAndRedoesOnlyWhatItReaches) { checkChain({}); }
+
+TEST(PhpRebinding, EachEditBindsAsAFreshIndexOnSeveralThreads) { checkChain({.threads = 4}); }
+
+TEST(PhpRebinding, EachEditBindsAsAFreshIndexAfterAReopenedOne) { checkChain({.throughSaved = true}); }
+
+// A saved resolution that does not fit the records (here an empty one) is refused: the index binds
+// its relations itself and dumps like a fresh one.
+TEST(PhpRebinding, ASavedResolutionThatDoesNotFitIsBoundAfresh) {
+  rebind::Held held;
+  const auto chunks = rebind::extractAll(kApp, held, extract);
+  const projectIndex refused(chunks, projectIndex::SavedResolution{});
+  EXPECT_FALSE(refused.adoptedResolution());
+  EXPECT_EQ(rebind::dump(refused), rebind::dump(projectIndex(chunks, ResolveMode::Scoped)));
 }
 
 }  // namespace
